withQuery only works when the endpoint address from the settings is plain. If the address already has a query, such as a fixed language parameter, the request parameter is swallowed into that query's last value. If it has a fragment, the parameter ends up inside the fragment. Let such addresses be used as endpoints, with their own query and fragment kept. Results for plain addresses must stay as they are.

withQuery copies base into text and puts a question mark before the first item and an ampersand before each later one, without looking at what base contains. That is right for a bare path and wrong for the other forms an endpoint address can take. order_service passes m_endpoints.ordersUrl as base and auth_service passes m_endpoints.otpVerifyUrl, so base is a configured value, and a deployment may well need a fixed parameter in it.

Take a base ending in /orders?lang=ru and the item event_id with the value 7. The present loop produces /orders?lang=ru?event_id=7. A second question mark is legal inside a query, so strict parsing does not reject it, and a server that splits on ampersands reads one parameter, lang, with the value ru?event_id=7. The event id is lost without any error on our side. With the new lines the result is /orders?lang=ru&event_id=7. A base of /orders#top is similar: today it gives /orders#top?event_id=7, where the parameter is part of the fragment and so is not sent in the request. It becomes /orders?event_id=7#top.

The separator before the first item has to depend on the address, so I put that decision in a small file-local helper, querySeparator. It returns a question mark when the address has none, an ampersand when a query is already there, and an empty string when the only question mark is the last character or the address ends in an ampersand after one. The last case keeps /orders? from turning into /orders?&event_id=7. Since a question mark after the hash does not start a query, withQuery cuts the fragment off before asking for the separator and appends it again after the items.

I considered QUrlQuery, which knows how to add items to an existing query. It would bring its own encoding rules next to encodeQueryValue, and the values on the wire should keep the encoding they have now. Staying with text also leaves the configured part of the query exactly as it was written. The values still go through encodeQueryValue, so an item's value cannot introduce a separator of its own. If the configured query already holds a parameter with the same name as an item, both are sent; choosing between them is not this function's business. photo_set_service appends ?order_id= to its endpoint by hand, so it gains nothing from this and stays a separate matter.

For a plain base the first separator is still a question mark and the later ones are ampersands, so the current callers get the same URL as before. With an empty item list the loop does not run, and text plus fragment is base again. A test should pin the plain address with one and two items, an address with its own query, one ending in a bare question mark, one ending in an ampersand, one with both a query and a fragment, and the empty list. It should compare the fully encoded URL, because the defect lies in where the separators stand.

@@ -11,6 +11,23 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What goes between an address without its fragment and the first parameter
+// added to it: "?" for a plain address, "&" for one with a query of its own,
+// nothing where that query already ends in a separator.
+QString querySeparator(const QString &address)
+{
+    const qsizetype mark = address.indexOf(u'?');
+    if (mark < 0)
+        return u"?"_s;
+    if (mark == address.size() - 1 || address.endsWith(u'&'))
+        return QString();
+    return u"&"_s;
+}
+
+} // namespace
+
 HttpHeaders contentTypeHeader(const QByteArray &type)
 {
     return {{"Content-Type", type}};
@@ -28,11 +45,17 @@
 
 QUrl SingleRequestClient::withQuery(const QString &base, const QueryItems &query)
 {
-    QString text = base;
-    for (qsizetype i = 0; i < query.size(); ++i) {
-        text += (i == 0 ? u'?' : u'&');
-        text += query[i].first + u'=' + encodeQueryValue(query[i].second);
-    }
+    // The parameters go before a fragment: behind it they would be part of it
+    // and never reach the server.
+    const qsizetype hash = base.indexOf(u'#');
+    const QString fragment = hash < 0 ? QString() : base.mid(hash);
+    QString text = hash < 0 ? base : base.left(hash);
+    QString separator = querySeparator(text);
+    for (const auto &[name, value] : query) {
+        text += separator + name + u'=' + encodeQueryValue(value);
+        separator = u"&"_s;
+    }
+    text += fragment;
     return QUrl::fromEncoded(text.toUtf8(), QUrl::StrictMode);
 }
 
